When a parameter file fails the check, the problem text often does not tell one damaged line from a wrong seed or wrong bounds. A differing x, y or r0 should also say where its text first departs from the expected one. An r0 problem that rests on bounds should say whether they were given or recovered, and a differing value how many maps agree with them. The problems for an impossible seed and for bounds that cannot be found should say how much was compared, the latter also naming any malformed r0. Existing wording and reported lines must stay, with details appended.

The check reports a single problem, so its text has to carry the whole diagnosis. At the moment the texts name the symptom and leave out facts that the code already has or can get cheaply. What someone with a rejected file wants to know first is whether one line is damaged or whether the seed or the bounds are wrong for the whole file. Four of the texts leave that open.

The first is the text from SetValueProblem for a differing x or y. It quotes the found and the expected text, both 23 characters long, and leaves the reader to compare them by eye. The position of the first difference matters: a difference in the last digits suggests a rounding or printing fault, whereas one in the first digits means another value altogether. I add that position, counted from 1, at the end of the text.

Take a y line that holds " 2.50000000000001E-0001" where the program writes " 2.50000000000000E-0001". Today the problem is: y is " 2.50000000000001E-0001", the program writes " 2.50000000000000E-0001". With the change the same text goes on with ", first different at character 17", because the sign, the leading digit and the point take characters 1 to 3 and the fourteenth decimal is character 17. When ShapeProblem finds the line malformed, its text is used alone as before, since a comparison with a real says little there.

The second is CheckR0, which serves two callers without telling them apart. One passes the bounds of GivenBounds, the other passes first_found, a pair recovered from the file that did not regenerate every r0. Both produce "with the bounds ... the program writes ...", so a reader who gave no bounds sees two numbers without learning where they come from. A short origin word passed by each caller settles this. I prefer it to a bool parameter, because a bare true or false at the call says nothing and the word goes straight into the text.

The origin alone is not enough for recovered bounds. CheckBounds keeps the first unconfirmed pair, and that pair may itself have been derived from a damaged r0. If 19 of 20 maps agree with the pair, the reported line is almost certainly the damaged one. If 2 of 20 agree, the pair is the suspect. So the text also gives the number of maps whose r0 follows from the bounds. The same number helps with given bounds, where a low count points to mistyped bounds.

FirstR0Difference stops at the first difference, so the count needs more than one call. I call it repeatedly on the rest of the samples after each difference and add up the matching stretches. Each sample is compared once, and the only extra cost is the call's own setup for each difference, which is acceptable for at most 65535 maps. Writing a second comparison loop here would duplicate the rule for when an r0 matches, and the two could drift apart. I count only once a differing value has been established, so a file that passes does no additional work.

The branch for an invalid operation says "with these bounds" and never names them. I append the bounds with their origin there, in the same short form that the other r0 text uses. No count is added in this branch: the program stops at that map, so a number of matching maps would describe a run that cannot happen. A malformed r0 line still returns before either text is built, and its text stays as it is.

The third is the text "no pair of bounds regenerates the r0 of every map". It is always set on the first map's r0 line, even when the cause is a malformed r0 further down. With two maps and garbage in the second r0, the search can probably find no pair at all, and the reader is sent to line 6 while line 9 is the broken one. The text now also says how many maps were compared and, if some r0 line is malformed, names the first such line and its shape problem. Moving the reported line there would be tempting, but problem_line is a result that callers read, and the lack of a pair concerns the file as a whole. I keep the line and extend only the text.

The fourth is the seed that is no time of day. That problem is set on the first x line and therefore replaces any problem of a later record line, including the y or x at which the records stop following the seed. CompareRecords returns the number of maps before the first difference, and this result is currently thrown away. It is exactly the missing fact, so I keep it and put it at the end of the text.

For a file of 20 maps whose recovered seed is 90000000, the present text is "seed 90000000 is no time of day: the program did not write this file", whatever the other lines hold. The new text continues with "; x and y follow from this seed in the first 20 of 20 maps" when every x and y matches, so the file comes from the same generator under another seed. If the first x merely happens to be the text of some other draw, the first y very probably differs and the text says "the first 0 of 20 maps". I write "the first" on purpose, because maps after a difference are not counted.

All details are appended, so the present wording still begins each text and a search for it keeps working. Which line is reported, has_seed, the bounds fields and Consistent() do not depend on any of this. The inspector, the benchmark and the fuzzer call CheckParameterFile with the same arguments as before. Anything that compares a whole problem text for equality would notice the longer ending, and that still has to be checked in the tests.

Tests should pin down one case for each text: a y changed in its last decimal with character 17, one damaged r0 among many under given bounds with all maps but one agreeing, the same file without bounds with the word "recovered", and a seed at or above kMillisecondsPerDay with the full count of maps. A two-map file with a malformed second r0 is worth adding too, though which of the r0 texts it reaches depends on RecoverBounds and should be confirmed first.

@@ -41,6 +41,16 @@
   return quoted;
 }
 
+// The end of a problem's text that tells where `found` leaves `expected`: the first character that
+// differs, counted from 1. A late one concerns the last digits only, an early one the whole value.
+std::string DifferenceText(std::string_view found, std::string_view expected) {
+  const auto first = std::mismatch(found.begin(), found.end(),
+                                   expected.begin(), expected.end())
+                         .first;
+  return ", first different at character " +
+         std::to_string(first - found.begin() + 1);
+}
+
 // A line that differs from the program's: either no text of a real, or
 // another value than the program's.
 void SetValueProblem(FileCheck& check, std::size_t line, std::string_view name,
@@ -49,7 +59,8 @@
   std::string problem = ShapeProblem(found);
   if (problem.empty()) {
     problem = std::string(name) + " is " + Quoted(found) +
-              ", the program writes " + Quoted(expected);
+              ", the program writes " + Quoted(expected) +
+              DifferenceText(found, expected);
   }
   SetProblem(check, line, std::move(problem));
 }
@@ -123,8 +134,23 @@
   return map;
 }
 
+// The number of samples whose r0 follows from the bounds, counted past every difference.
+std::size_t CountR0Matches(std::span<const R0Sample> samples, double r0_min,
+                           double r0_max) {
+  std::size_t matches = 0;
+  while (!samples.empty()) {
+    bool stops = false;
+    const std::size_t same = FirstR0Difference(samples, r0_min, r0_max, stops);
+    matches += same;
+    if (same == samples.size()) break;
+    samples = samples.subspan(same + 1);
+  }
+  return matches;
+}
+
+// `origin` tells in the problem's text where the bounds come from: "given" or "recovered".
 void CheckR0(std::span<const R0Sample> samples, double r0_min, double r0_max,
-             FileCheck& check) {
+             std::string_view origin, FileCheck& check) {
   bool stops = false;
   const std::size_t map = FirstR0Difference(samples, r0_min, r0_max, stops);
   if (map == samples.size()) return;
@@ -133,18 +159,26 @@
     SetProblem(check, LineOfMap(map, 2), std::move(shape));
     return;
   }
+  const std::string bounds_text =
+      ShortestText(r0_min).text + " " + ShortestText(r0_max).text;
+  const std::string origin_text = "; the " + std::string(origin) + " bounds ";
   if (stops) {
     SetProblem(check, LineOfMap(map, 2),
                "r0: with these bounds the program stops at this map "
-               "(invalid operation)");
+               "(invalid operation)" +
+                   origin_text + "are " + bounds_text);
     return;
   }
   const R0Range range = PrepareR0Range(r0_min, r0_max);
+  const std::string expected = RealText(R0OfDraw(samples[map].draw, range));
+  // Many matches point to a damaged r0 on this line, few to bounds that are not the file's.
+  const std::size_t matches = CountR0Matches(samples, r0_min, r0_max);
   SetProblem(check, LineOfMap(map, 2),
              "r0 is " + Quoted(samples[map].text) + ", with the bounds " +
-                 ShortestText(r0_min).text + " " + ShortestText(r0_max).text +
-                 " the program writes " +
-                 Quoted(RealText(R0OfDraw(samples[map].draw, range))));
+                 bounds_text + " the program writes " + Quoted(expected) +
+                 DifferenceText(samples[map].text, expected) + origin_text +
+                 "regenerate the r0 of " + std::to_string(matches) + " of " +
+                 std::to_string(samples.size()) + " maps compared");
 }
 
 void CheckBounds(std::span<const R0Sample> samples, const GivenBounds& given,
@@ -156,7 +190,7 @@
     check.bounds_state = BoundsState::kRecovered;
     check.r0_min = given.r0_min;
     check.r0_max = given.r0_max;
-    CheckR0(samples, given.r0_min, given.r0_max, check);
+    CheckR0(samples, given.r0_min, given.r0_max, "given", check);
     return;
   }
   if (samples.empty()) return;
@@ -199,11 +233,21 @@
   // at all, map 0's r0 line carries the problem.
   check.bounds_state = BoundsState::kNotFound;
   if (first_found.state != BoundsState::kNotFound) {
-    CheckR0(samples, first_found.r0_min, first_found.r0_max, check);
+    CheckR0(samples, first_found.r0_min, first_found.r0_max, "recovered",
+            check);
     return;
   }
-  SetProblem(check, LineOfMap(0, 2),
-             "r0: no pair of bounds regenerates the r0 of every map");
+  std::string problem =
+      "r0: no pair of bounds regenerates the r0 of every map (" +
+      std::to_string(samples.size()) + " maps compared)";
+  // A malformed r0 further down may be the cause, so the first one is named with its own line.
+  for (std::size_t map = 0; map < samples.size(); ++map) {
+    const std::string shape = ShapeProblem(samples[map].text);
+    if (shape.empty()) continue;
+    problem += "; line " + std::to_string(LineOfMap(map, 2)) + ": " + shape;
+    break;
+  }
+  SetProblem(check, LineOfMap(0, 2), std::move(problem));
 }
 
 }  // namespace
@@ -242,14 +286,18 @@
   // PreviousSeed steps back from the first draw to the seed the generator held before it.
   check.seed = PreviousSeed(*first_draw);
   std::vector<R0Sample> samples;
-  CompareRecords(lines, maps, check.seed, check, samples);
+  const std::size_t matching =
+      CompareRecords(lines, maps, check.seed, check, samples);
   CheckBounds(samples, bounds, check);
   // Set last at the first x line, this problem replaces any found at a later record line but not
-  // one in the header.
+  // one in the header. Its text therefore tells how far the records follow the seed.
   if (check.seed >= kMillisecondsPerDay) {
     SetProblem(check, LineOfMap(0, 0),
                "seed " + std::to_string(check.seed) +
-                   " is no time of day: the program did not write this file");
+                   " is no time of day: the program did not write this file"
+                   "; x and y follow from this seed in the first " +
+                   std::to_string(matching) + " of " + std::to_string(maps) +
+                   " maps");
   }
   return check;
 }
